When a lookup in the screen tests goes wrong, the failure says too little. A wrong object path or event id in a test body dereferences a null pointer, so the test program can crash without naming the culprit. An event that the scene does not answer only shows up later, as an unrelated mismatch. In the header, game-over, level-complete, result-panel and wheel tests, some failures do not say which case or screen shape was running. Such failures should name the missing object, component or event and the case, without changing what the tests check.

The weak point is how the test bodies look things up. The `Object` and `Get` inherited from `Scenario` return null when the path leads nowhere or the component is absent, and most test bodies dereference the result in the same expression. If an object in the scene is renamed, that dereference is undefined behaviour and most likely a crash. A crash ends the whole test program, so the remaining tests give no result and nothing in the output mentions the path.

`Raise` has the same weakness with event ids. It calls `AssetDb::Get<GameEvent>(id)->Invoke(data)` in one expression, so an unknown id is again a null dereference. There is also a quieter variant. A `GameEvent` can exist without a response, and `GameEvent` offers `HasResponse` to find that out, but `Raise` does not ask. If the scene no longer answers the event, the raise most likely has no effect, and the test fails further down on a screen that did not open.

`Probe` is quiet in the same way. It appends its listener inside a nested loop whose condition compares the event id, and it returns the probe whether or not an entry matched. With no match, `scales` stays empty, and a later comparison with a one-element vector reads as if the button had not raised its event. The real cause would be the wiring or a misspelt id, and the failure should say that.

`Shown` and `TextOf` already handle null, and I want to keep how they behave: they record a failure and let the test go on. Their message is only the path, though. For `TextOf` this means that a missing object and an object without a `Text` component give the same output, although they need different repairs.

For the lookups I define `Object` and `Get` in `Screens`, where they hide the ones from `Scenario`. The alternative is a new checked accessor under another name, used at each call. That would touch a large number of lines, and the next test someone writes would probably use the familiar `Get` and be unprotected again. With hiding, existing calls pick up the check as they stand. `Shown` and `TextOf` name `Scenario::Object` and `Scenario::Get` explicitly, because they have their own way to continue. Changing `Scenario` itself is not an option here, since other fixtures may rely on getting null.

A failed lookup inside a helper cannot use `ASSERT_NE`, because that macro returns from the enclosing function and needs a void one, while `Get` has to return a pointer. Even in a void helper such as `Raise`, it would only leave the helper and let the test body continue. Throwing does end the test body, and GoogleTest catches the exception by default, so the following tests still run. The engine's strict payload reads already throw in tests, so exceptions are nothing new here.

Throwing alone has a drawback, however. The exception unwinds the `SCOPED_TRACE` objects in the test body before GoogleTest reports it, so that report would lose the name of the case. `Stop` therefore calls `ADD_FAILURE` first, while the traces are still active, and throws afterwards. The price is two entries for one problem: the first carries the trace, and the second reports the exception with the same text. I accept this, because the alternative is a report that cannot say which case was running.

The message about a missing object should also help to find the break. `NoObject` shortens the path at its last slash until an object is found, and then names that object. Suppose `Safe` under `HUD` is renamed and a test body asks for `HUD/Safe/Header`. Today the lookup gives null and the next member access is undefined. With the new lookup the test stops with "no object at HUD/Safe/Header, the path ends at HUD". If `HUD` itself is gone, the text ends in "not even its root is there".

When the object exists but the component does not, `Missing` gives the path followed by the type's name from `Registry::Of<T>().name`. A `LevelComplete/Safe/Panel/Info` object without its text therefore yields "LevelComplete/Safe/Panel/Info has no " and the registered name of `Text`. Both helpers run only once a lookup has failed, so they cost nothing in a passing run.

The case loops need a trace as well. The header test shows why a title is not enough: the cases `{4, 1, true, "BONUS LEVEL"}` and `{12, 1, true, "BONUS LEVEL"}` differ only in the level number, and the dot checks print `c.title`. A failure in either one reads "BONUS LEVEL" today. With the trace it reads "level 4, 1 trees, BONUS LEVEL" or "level 12, 1 trees, BONUS LEVEL". The two dot checks in that loop also share the same message, so I let each one say whether it follows the first or the second `OnLevelLoaded`.

In the game-over and level-complete loops, a bare `EXPECT_TRUE(Shown(...))` reports the expression and its value, which are identical for both cases. The trace adds the score and best, or the cleared and required counts with the coins. The result-panel loop already builds `where`, so it only needs to hand that string to a trace. A stopped lookup or a failed press then names the shape and the panel too.

The wheel test has the longest chain of unguarded steps: the current view, its banner object, the `Slot` child and that child's `RectTransform`. Only the banner object is checked today. `CurrentView` returns the raw pointer of a `unique_ptr`, which is null if no banner was requested, and that would crash before the existing check is reached. I give each step its own `ASSERT_NE` with a message of its own. These are plain assertions in the test body, so they stop the test directly without an exception.

In the same test, `Object("Wheel/Safe/FreeSpinButton")->activeInHierarchy()` becomes `Shown`, which reads the same flag and reports a missing object. The `ASSERT_*` messages there no longer repeat `where`, because the trace set just before the banner lookup already supplies it.

None of this alters an expectation, so the existing tests are what pins it down. The one new demand in `Raise` is that the event has a response, and the tests already look for the effects of the events they raise, so this should hold wherever they pass today. `Probe` likewise demands at least one matching entry, which a non-empty `scales` already implies. I add no test that provokes a failure deliberately, because it would check the wording of messages rather than the screens. Breaking a path or an id by hand once is the sensible way to review the output.

@@ -1,6 +1,7 @@
 // The screens of the real scene, driven through their buttons and the level
 // events: which screen shows when, and what each one says.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,55 @@
   // faded to 0 still counts as shown. A wrong path fails the test instead of reading as hidden, so
   // an EXPECT_FALSE cannot pass because of a misspelt name.
   static bool Shown(const std::string& path) {
-    GameObject* o = Object(path);
-    EXPECT_NE(o, nullptr) << path;
+    GameObject* o = Scenario::Object(path);
+    EXPECT_NE(o, nullptr) << NoObject(path);
     return o != nullptr && o->activeInHierarchy();
   }
   // A missing text records a failure and gives an empty string, so the test goes on without a null
   // dereference and a comparison with "" cannot hide the wrong path.
   static std::string TextOf(const std::string& path) {
-    Text* t = Get<Text>(path);
-    EXPECT_NE(t, nullptr) << path;
+    Text* t = Scenario::Get<Text>(path);
+    EXPECT_NE(t, nullptr) << Missing<Text>(path);
     return t ? t->text : "";
+  }
+
+  // These two hide the lookups of Scenario, which give null for a wrong path. The test bodies use
+  // the result at once, so here a wrong path stops the test with a message instead of crashing the
+  // whole program. Shown() and TextOf() ask Scenario, because they let the test go on.
+  static GameObject* Object(const std::string& path) {
+    GameObject* o = Scenario::Object(path);
+    if (o == nullptr) Stop(NoObject(path));
+    return o;
+  }
+  template <class T>
+  static T* Get(const std::string& path) {
+    T* t = Scenario::Get<T>(path);
+    if (t == nullptr) Stop(Missing<T>(path));
+    return t;
+  }
+
+  // For a path that leads to no object: says how far it does lead, since a renamed parent and a
+  // renamed leaf are repaired in different places.
+  static std::string NoObject(const std::string& path) {
+    std::string found = path;
+    while (!found.empty() && Scenario::Object(found) == nullptr) {
+      const size_t slash = found.rfind('/');
+      found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    const std::string end = found.empty() ? "not even its root is there" : "the path ends at " + found;
+    return "no object at " + path + ", " + end;
+  }
+  // Why Get<T>() found nothing: the object is not there, or it lacks the component.
+  template <class T>
+  static std::string Missing(const std::string& path) {
+    if (Scenario::Object(path) == nullptr) return NoObject(path);
+    return path + " has no " + Registry::Of<T>().name;
+  }
+  // Ends the test from within a helper, where ASSERT_* would leave the helper alone. The failure is
+  // recorded before the throw, because unwinding takes away the SCOPED_TRACE that names the case.
+  [[noreturn]] static void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
   }
   // ASSERT_TRUE returns from this helper alone, which is why it is void. After a failed press the
   // calling test carries on, and its later expectations may fail as a consequence.
@@ -79,7 +119,14 @@
   // Invokes the event asset directly, without the play that would normally lead to it. The
   // payload's values have no names, so their order and types must be the ones the event's
   // listeners read.
-  static void Raise(const std::string& id, const Payload& data) { AssetDb::Get<GameEvent>(id)->Invoke(data); }
+  // An unknown event, or one that nothing answers, stops the test here rather than at a screen that
+  // did not open.
+  static void Raise(const std::string& id, const Payload& data) {
+    const GameEvent* event = AssetDb::Get<GameEvent>(id);
+    if (event == nullptr) Stop("there is no event asset " + id);
+    if (!event->HasResponse()) Stop("no trigger of the scene answers " + id);
+    event->Invoke(data);
+  }
 
   // The shapes the header's dots show, first dot first.
   static std::vector<SpriteShape> Dots() {
@@ -96,13 +143,20 @@
   static TimeScaleProbe* Probe(const std::string& eventId) {
     Registry::Add<TimeScaleProbe>();
     auto* probe = SceneManager::Active().CreateObject("Probe")->AddComponent<TimeScaleProbe>();
+    const std::vector<const MethodInfo*> methods = Registry::Of<TimeScaleProbe>().FindMethods("OnEvent");
+    if (methods.empty()) Stop("TimeScaleProbe declares no method OnEvent");
     std::vector<GameEventTrigger*> triggers;
     SceneManager::Active().FindObjectsOfType(triggers, true);
-    for (GameEventTrigger* t : triggers)
-      for (EventData& e : t->events)
-        if (e.gameEvent != nullptr && e.gameEvent->Id() == eventId)
-          e.response.listeners.push_back(
-              MethodBinding::Make(probe, Registry::Of<TimeScaleProbe>().FindMethods("OnEvent").front()));
+    int attached = 0;
+    for (GameEventTrigger* t : triggers) {
+      for (EventData& e : t->events) {
+        if (e.gameEvent == nullptr || e.gameEvent->Id() != eventId) continue;
+        e.response.listeners.push_back(MethodBinding::Make(probe, methods.front()));
+        ++attached;
+      }
+    }
+    // A probe attached nowhere would look like an event that was never raised.
+    if (attached == 0) Stop("none of the scene's " + std::to_string(triggers.size()) + " triggers wires " + eventId);
     return probe;
   }
 };
@@ -177,17 +231,20 @@
   // title and the number is then left out.
   const Case cases[] = {{7, 4, false, "LEVEL 7"}, {4, 1, true, "BONUS LEVEL"}, {12, 1, true, "BONUS LEVEL"}};
   for (const Case& c : cases) {
+    // The bonus cases share their title, so the level number has to tell them apart.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.trees) + " trees, " + c.title);
     // A fresh scene for each case, since a header that already has its dots would keep the
     // previous case's count.
     LoadScene();
     auto* header = Get<GameplayUIData>("HUD/Safe/Header");
     header->OnLevelLoaded(Payload{Box(c.level), Box(c.trees), Box(c.bonus)});
     EXPECT_EQ(TextOf("HUD/Safe/Header/LevelTitle"), c.title);
-    EXPECT_EQ(Dots().size(), static_cast<size_t>(c.trees)) << c.title;
+    EXPECT_EQ(Dots().size(), static_cast<size_t>(c.trees)) << "after the first OnLevelLoaded";
     // The dots are built once a scene.
     header->OnLevelLoaded(Payload{Box(c.level), Box(c.trees + 3), Box(c.bonus)});
     // In the first case the second call asks for 4 + 3 = 7 dots, and the header must still have 4.
-    EXPECT_EQ(Dots().size(), static_cast<size_t>(c.trees)) << c.title;
+    EXPECT_EQ(Dots().size(), static_cast<size_t>(c.trees))
+        << "after a second OnLevelLoaded that asked for " << (c.trees + 3);
   }
 }
 
@@ -202,6 +259,8 @@
   // heading.
   const Case cases[] = {{120, 150, false, "Best"}, {200, 200, true, "<color=orange>New Best</color>"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.score) + ", best " + std::to_string(c.best) +
+                 (c.newBest ? ", a new best" : ", no new best"));
     LoadScene();
     EXPECT_FALSE(Shown("GameOver"));
     Raise("gameOverEvent", Payload{Box(c.score), Box(c.best), Box(c.newBest), Box(3), Box(std::string("3.1"))});
@@ -242,6 +301,8 @@
   // info line stays empty until the requirement is met.
   const Case cases[] = {{2, 3, false, 35, 2.0f / 3.0f, ""}, {3, 3, true, 50, 1.0f, "Free Spin Available, CLAIM!"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cleared) + " of " + std::to_string(c.required) + " levels cleared, " +
+                 std::to_string(c.coins) + " coins");
     LoadScene();
     // The values are level, cleared, required, requirement met, bonus level and coins, in that
     // order. The fifth one chooses between the two completion screens.
@@ -378,6 +439,8 @@
   for (const Shape& shape : shapes) {
     for (const Result& r : results) {
       const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " + r.panel;
+      // Names the shape and the panel for a failed press or a missing object too.
+      SCOPED_TRACE(where);
       // The shape and safe area are set before the load, so the scene starts out with them.
       Screen::Set(shape.width, shape.height);
       Screen::SetSafeArea(shape.safeArea);
@@ -457,12 +520,21 @@
     // The banner appears only after the ad's load delay, so the wait covers that delay and half a
     // second more.
     Seconds(AdSdk::kDefaultLoadDelay + 0.5f);
-    const GameObject* banner = Get<BannerView>("Banner")->CurrentView()->BannerObject();
-    ASSERT_NE(banner, nullptr) << where;
-    const Rect slot = banner->Find("Slot")->GetComponent<RectTransform>()->ScreenRect();
+    // From here on a failed press or a missing object names the shape as well.
+    SCOPED_TRACE(where);
+    AdView* view = Get<BannerView>("Banner")->CurrentView();
+    ASSERT_NE(view, nullptr) << "the BannerView has requested no banner";
+    const GameObject* banner = view->BannerObject();
+    ASSERT_NE(banner, nullptr) << "no banner is shown " << (AdSdk::kDefaultLoadDelay + 0.5f)
+                               << " seconds after the scene load";
+    GameObject* slotObject = banner->Find("Slot");
+    ASSERT_NE(slotObject, nullptr) << "the banner object " << banner->name << " has no child Slot";
+    auto* slotRect = slotObject->GetComponent<RectTransform>();
+    ASSERT_NE(slotRect, nullptr) << "the banner's Slot has no RectTransform";
+    const Rect slot = slotRect->ScreenRect();
     Press("WheelSpinButton");
     Seconds(0.8f);
-    ASSERT_TRUE(Object("Wheel/Safe/FreeSpinButton")->activeInHierarchy()) << where;
+    ASSERT_TRUE(Shown("Wheel/Safe/FreeSpinButton")) << "WheelSpinButton did not bring up the free spin";
     // 16 canvas units: 8 px on a 540 x 960 screen (the old layout overlapped by 3).
     const float margin =
         16.0f * Canvas::ScaleFor(Canvas::kReferenceResolution, {float(shape.width), float(shape.height)});
